Some of the game message tests judge a broadcast by a count of lines or by part of the trace, so they can pass on wrong behaviour: a component that gets the wrong code, an entity told twice that it was enabled, or a tick switch that is still counted as off. These tests should fail when what is heard, or its order, is wrong. The tick switch test should also cover the clock codes it skips, turning a switch on twice must not wake another silenced kind, and entities that join during a clear should be shown hearing the next one.

The weakness is in how a few tests read the trace. Each line in it names who heard a message and with which code, but these tests reduce it to a number or a subset before checking. `TraceOf` returns the lines that start with a prefix, so `TraceOf("E/33").size()` says only that kind 33 wrote some line. The code after the colon is never examined, and lines under other prefixes are ignored.

The tick switch loop shows this most clearly. With code 9 and kind 33 switched off, it asks for no line starting with "E/33" and one line starting with "E/40". If kind 40 were wrongly handed code 1, the trace would be "E:9", "E/40:1" and both checks would still pass. Comparing the whole trace with "E:9", "E/40:9" fails in that case. It also covers the entity's own line, which the loop does not check at all today.

The same loop visits 7, 8, 9, 14 and 15, which leaves out 10 to 13. `IsTickFiltered` takes 8 to 14 as one range, so those four codes are probably treated like 9, but a rule that lost one of them would go unnoticed. Running from 7 to 15 costs nothing, since the expected trace is built from the code: the entity first, kind 33 when it is not silenced, then kind 40.

The check after `ResetTickSwitches` has the same flaw on a smaller scale. It wants one line from kind 33 after a step and does not ask which code that line carries, nor whether kind 40 still hears. The full trace for that step is "E:8", "E/33:8", "E/40:8", and spelling it out makes the check say what its comment promises: kind 33 hears a step again.

In the test where A's handler changes the list, the present checks are one count for A and four absences. The comment admits that C, D and E hear something else during the broadcast, yet nothing says what. If enabling D sent its create twice, the trace would hold "D:1" two times and every check would pass. The handler acts in a fixed order, so the result is known: "A:9", "D:1", "E:1", "C:3". That single comparison implies all five present checks, including the silence of B, so nothing is loosened.

The create and clear lines are safe to expect there. The fixture sets the state id to -1 for each test, and `IsGameRunningState` compares the id unsigned, so enabling and disabling come with messages 1 and 3. The deletion of B leaves no line, which the present check on "B:" already requires. The second broadcast in that test compares the whole trace already, so it can stay as it is.

The clear test goes further and filters the trace by hand, keeping lines that end in ":3". That hides the creates for E and F, and with them any surplus or misplaced message. D hears the clear first and its handler enables E and then F before the broadcast goes on, so the unfiltered trace is "D:3", "E:1", "F:1", "B:3", "A:3". With that expectation the filter loop has no purpose, and the check also fixes that both creates arrive inside D's turn.

That test also stops after one broadcast, so it shows E and F being left out but not that they properly joined. A second clear settles it. `EntityList` is ordered by kind and then path, which puts A and F before B, and D and E last. Run from the end, this gives "E:3", "D:3", "B:3", "F:3", "A:3". D's handler has to be dropped first, because it would otherwise run again and use C, whose node is deleted by then.

The last tick switch test claims that a switch is a plain state and not a counter, but a broadcast alone cannot show this. `g_TickSwitchesOff` holds how many switches are off, next to one byte per kind. Suppose the second turn-off raised the count again: two offs and one on would leave it at 1. Kind 33 would still hear the hour, because its own byte says on, and the present check would pass. `IsTickFiltered(kGameMessageHour)` would answer true, though, and it should answer false once no switch is off. The ignored kind 120 is covered by the same check.

The opposite mistake has a visible effect, so I prefer to test it through a broadcast. With 33 and 40 both off, turning 33 on twice would take a careless count from 2 to 0. The filter would then be skipped, and kind 40 would hear the hour although it is off. The right trace is "E:10", "E/33:10". This needs a second component of kind 40 in the test, which also makes the earlier checks there stricter: with 33 off, the trace must be "E:10", "E/40:10".

I considered keeping the prefix checks and adding a code to each prefix. That would catch a wrong code, but surplus lines and wrong order would still slip through, and each test would need several checks where one is enough. The other option is to read `g_TickSwitchesOff` directly, but `IsTickFiltered` is the question the counter exists to answer, so the test stays closer to behaviour and leaves the counter free to change its form.

What still has to be checked by running is the stretch from 10 to 13 on an entity that has an instance. The default handling of a game message is to pass it on to the components, so I expect one line each and no instance messages in between, as with the neighbouring codes. Everything else uses calls and expectations that follow from the declared rules, and the fixture resets the switches around each test, so a failing check leaves nothing behind for the next one.

@@ -96,21 +96,25 @@
     // Kind 33 is switched off while kind 40 stays on, to show that a switch touches its own kind
     // alone.
     SetTickSwitch(33, false);
-    // 7 and 15 lie just outside the silenced range, 8 and 14 are its two ends and 9 lies inside
-    // it.
-    for (uint32_t code : {7u, 8u, 9u, 14u, 15u})
+    // 7 and 15 lie just outside the silenced range and the codes between them make it up. The whole
+    // trace is compared, so the entity and kind 40 must hear each code once and unaltered.
+    for (uint32_t code = 7; code <= 15; ++code)
     {
         Trace().clear();
         BroadcastEntityEvent(code, nullptr);
         const bool silenced = code >= 8 && code <= 14;
-        EXPECT_EQ(TraceOf("E/33").size(), silenced ? 0u : 1u) << code;
-        EXPECT_EQ(TraceOf("E/40").size(), 1u) << code;
+        const std::string suffix = ":" + std::to_string(code);
+        std::vector<std::string> expected{"E" + suffix};
+        if (!silenced)
+            expected.push_back("E/33" + suffix);
+        expected.push_back("E/40" + suffix);
+        EXPECT_EQ(Trace(), expected) << code;
     }
     // After the reset kind 33 must hear a step again, the very message it missed in the loop.
     ResetTickSwitches();
     Trace().clear();
     BroadcastEntityEvent(kGameMessageStep, nullptr);
-    EXPECT_EQ(TraceOf("E/33").size(), 1u);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"E:8", "E/33:8", "E/40:8"}));
 }
 
 TEST_F(EntityTest, AStepReachesNoEntityWithoutInstances)
@@ -163,15 +167,11 @@
     };
     Trace().clear();
     BroadcastEntityEvent(kGameMessageMinute, nullptr);
-    // Exactly once: a loop that held on to a bare index would meet A again after E slipped in
-    // before it.
-    EXPECT_EQ(TraceOf("A:9").size(), 1u);
-    // B must leave no line at all, whereas C, D and E are asked only about code 9, because their
-    // change of state sends them a clear or a create during the broadcast.
-    EXPECT_TRUE(TraceOf("B:").empty());
-    EXPECT_TRUE(TraceOf("C:9").empty());
-    EXPECT_TRUE(TraceOf("D:9").empty());
-    EXPECT_TRUE(TraceOf("E:9").empty());
+    // A hears the minute exactly once: a loop that held on to a bare index would meet A again after
+    // E slipped in before it. The other lines come from the steps of A's handler, in their order: a
+    // create for D, a create for E, nothing for the deleted B and a clear for the disabled C. None
+    // of these four hears the minute.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A:9", "D:1", "E:1", "C:3"}));
     // The handler must go before the second broadcast, since it would use b, whose node is already
     // deleted.
     a->onEvent = nullptr;
@@ -202,15 +202,18 @@
     };
     Trace().clear();
     BroadcastEntityEvent(kGameMessageClear, nullptr);
-    // Enabling E and F writes create lines between the clears, so only lines that end in ":3" are
-    // compared.
-    std::vector<std::string> clears;
-    for (const std::string& line : Trace())
-        if (line.size() > 2 && line.compare(line.size() - 2, 2, ":3") == 0)
-            clears.push_back(line);
-    // F stands among those still waiting but joined during the clear, so it is left out just as E
-    // is. C is gone before its turn, and B and A each hear the message once.
-    EXPECT_EQ(clears, (std::vector<std::string>{"D:3", "B:3", "A:3"}));
+    // Enabling E and F inside D's turn sends each of them one create and nothing more. F stands
+    // among those still waiting but joined during the clear, so it is left out just as E is. C is
+    // gone before its turn, and B and A each hear the message once.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"D:3", "E:1", "F:1", "B:3", "A:3"}));
+    // The handler must go before the second clear, since it would use c, whose node is already
+    // deleted.
+    d->onEvent = nullptr;
+    Trace().clear();
+    BroadcastEntityEvent(kGameMessageClear, nullptr);
+    // Now both newcomers are heard at their places in the list: E behind D and F behind A, which
+    // the clear meets in reverse.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"E:3", "D:3", "B:3", "F:3", "A:3"}));
 }
 
 TEST_F(EntityTest, AnEntityThatDestroysItselfInAMessageIsNotTouchedAgain)
@@ -304,8 +307,9 @@
 TEST_F(EntityTest, ATickSwitchTurnedOffTwiceIsOnAgainAfterOneTurnOn)
 {
     CProbeEntity* e = Make(u"Entity:Player", u"E");
-    CProbeComponent sleep(33);
+    CProbeComponent sleep(33), other(40);
     sleep.SetOwner(e);
+    other.SetOwner(e);
     // The switch is a plain state and not a counter: two calls that turn it off are undone by a
     // single one that turns it on.
     SetTickSwitch(33, false);
@@ -314,12 +318,23 @@
     SetTickSwitch(33, true);
     Trace().clear();
     BroadcastEntityEvent(kGameMessageHour, nullptr);
-    EXPECT_EQ(TraceOf("E/33").size(), 1u);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"E:10", "E/33:10", "E/40:10"}));
+    // The trace cannot show whether the second turn-off or kind 120 is still counted as off, since
+    // the switches of 33 and 40 let them through either way. The filter does show it.
+    EXPECT_FALSE(IsTickFiltered(kGameMessageHour));
     // Turning it off once more must silence the kind again, so the line heard above came from a
     // switch that still works.
     SetTickSwitch(33, false);
     Trace().clear();
     BroadcastEntityEvent(kGameMessageHour, nullptr);
-    EXPECT_EQ(TraceOf("E/33").size(), 0u);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"E:10", "E/40:10"}));
+    // The same the other way round: with both kinds off, turning 33 on twice must not count for 40
+    // as well, which stays silent.
+    SetTickSwitch(40, false);
+    SetTickSwitch(33, true);
+    SetTickSwitch(33, true);
+    Trace().clear();
+    BroadcastEntityEvent(kGameMessageHour, nullptr);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"E:10", "E/33:10"}));
     ResetTickSwitches();
 }
